The simulator tests do not check what happens when a run is given a setting that its kept data folder already holds with another value, or when the same key is given twice. Please cover both, along with a later run that is given no settings. Anyone reproducing a run from a kept folder relies on given settings taking effect before the scene is set up.

SimOptions carries its settings as a list of key and value pairs, and its header says they are stored before the scene's set-up, in the order given. That makes two promises: a given value replaces whatever the data folder kept, and the later of two entries with one key wins. A list can hold a repeated key, so the second promise is a real case and not a theoretical one. Neither is pinned today with values that would tell right from wrong, so a change that applied settings too late, or skipped keys already stored, could go unnoticed.

I check this through the settings object in the trace, because it shows the stored values after the probe has worked with them. SimProbe adds 1 to the "probe" setting at set-up, so the final number reveals both which value was stored and whether it was there in time. Reading the preferences file in the data folder would be the alternative, but that would tie the test to the store's file format, and it would say nothing about when the value arrived. Tracing to "-" puts the text in Outcome::out, so no trace file has to be read back.

The cases run in order on one named folder, since each needs the values left by the one before. The first gives only level_inf 7 and expects a probe count of 1 from the empty folder. The second gives level_inf 3 and probe 40, and expects 3 and 41. If stored values took precedence, level_inf would stay 7 and the count would be 2; if the settings came after the set-up, the count would end at 40. The numbers are chosen so that each of these mistakes gives a different result.

The third case gives probe 10, then level_inf 9, then probe 20. It expects 9 and 21: if the first entry won, the count would be 11, and if both were ignored it would be 42. Putting another key between the two entries also keeps the check from depending on the duplicates being neighbours. The last case gives an empty list and expects 9 and 22, which shows that given settings are really stored in the folder and do not merely apply to one run. Prefs returns its entries in key order, so level_inf comes before probe in the expected text whatever order the list has.

A small helper, FinalSettings, builds the expected text from the two numbers, which keeps the escaped quotes out of the table. I use ASSERT_EQ for the exit code, because a failed run would leave the folder in a state that makes the following cases meaningless. The text check can stay an EXPECT_NE that prints the whole trace on failure, and SCOPED_TRACE names the case. The program itself needs no change, since these expectations follow from what SimOptions already documents.

@@ -110,6 +110,12 @@
     std::ostringstream out, err;
     int code = Simulator::Run(o, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The settings object as the trace writes it at the end of a probe run: the stored keys in key
+// order.
+std::string FinalSettings(int levelInf, int probe) {
+    return "\"settings\": {\"level_inf\": " + std::to_string(levelInf) + ", \"probe\": " + std::to_string(probe) + "}}";
 }
 }  // namespace
 
@@ -179,6 +185,34 @@
     // used above.
     EXPECT_NE(fresh.out.find("\"settings\": {\"level_inf\": 7, \"probe\": 1}}"), std::string::npos) << fresh.out;
     EXPECT_EQ(left, 0);
+}
+
+// The probe adds 1 to its setting during the scene's set-up, so the final count shows which value
+// was stored by then.
+TEST(SimulatorTest, GivenSettingsReplaceTheKeptOnesAndTheLastOfAKeyWins) {
+    TempFolder folder("sim");
+    SimOptions o = ProbeRun(folder);
+    o.script.reset();
+    o.trace = "-";
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::string, int>> settings;
+        std::string expected;
+    };
+    // The cases share one data folder, so each starts from the values the one before it left.
+    const Case cases[] = {
+        {"probe not given, empty folder", {{"level_inf", 7}}, FinalSettings(7, 1)},
+        {"both keys already stored", {{"level_inf", 3}, {"probe", 40}}, FinalSettings(3, 41)},
+        {"one key given twice", {{"probe", 10}, {"level_inf", 9}, {"probe", 20}}, FinalSettings(9, 21)},
+        {"nothing given", {}, FinalSettings(9, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        o.settings = c.settings;
+        Outcome r = RunSim(o);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    }
 }
 
 // A freed scene does not disable its components: runs in one process (tests, the soak)
